CDbStatement::GetGuid returns a GUID only when the column holds a 16-byte block. If somebody puts the GUID into the database as ordinary text, for example from an SQL shell, it reads as all zeros, exactly as if there were no GUID. Saving that value again then stores NULL.

Please let GetGuid understand the usual text form, 8-4-4-4-12 hexadecimal digits in either case, with or without surrounding braces. Text that is not in this form should still read as all zeros. GUIDs written from a GUID value must stay 16-byte blocks, so that existing databases and lookups are unaffected.

GetGuid tests two things before it decodes anything: the column type must be SQLITE_BLOB, and the value must be 16 bytes long. If either test fails, it returns GUID_NULL. A GUID kept as text therefore fails on the type alone, and its content is never looked at. The caller receives the same value as for a NULL column and cannot tell that a readable identifier was there.

The loss can go further than one read. FromGuid turns GUID_NULL into a default CDbValue, which is a NULL parameter. The record set code reads GUID fields through GetGuid and writes them through FromGuid, so a record with a text GUID that is loaded and saved probably gets NULL in that column. That makes the silent zero worse than an inconvenience, because the identifier itself disappears.

Text is a likely way for a GUID to arrive by hand. Typing a quoted string in an SQL shell is natural, whereas a block literal needs the first three fields in little-endian order, which is easy to get wrong. I want the reader to accept what a person would reasonably type, and I do not want to add a second written form.

So the change belongs on the reading side. GetGuid fetches the column type once. For SQLITE_TEXT it passes the result of GetTextView to a file-local parser, GuidFromText, and for everything else it keeps the present test: a value that is not a 16-byte block gives GUID_NULL. The block path still ends in GuidFromBytes, so a GUID stored as a block reads as it does now.

CCVString already declares ToGuid, and converting the column through it is the obvious alternative. Its declaration does not say whether braces are required or what malformed text gives, and I would have to check both before relying on them. GetGuid needs a firm answer for malformed text, namely all zeros and not a partly filled GUID. A strict parser over the string view states that rule in one place and also avoids building a CCVString for each value.

The parser first removes a pair of braces, but only when the text has 38 units and both braces are present. After that the text must have exactly 36 units, with hyphens at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. Thirty-six units less four hyphens leave 32 digits, which fill the 16-byte array exactly, so the index digits / 2 runs from 0 to 15 and cannot leave the array.

Byte order is the part that is easy to get wrong. GUID text writes Data1, Data2 and Data3 with the highest digit first, while the stored block has their lowest byte first. If I handed the parsed bytes to GuidFromBytes, those three fields would come out reversed. GuidFromText therefore assembles them itself from the high byte down and copies only the last eight bytes unchanged, since Data4 has the same order in both forms. I note this beside the shifting in GuidToBytes as well, because that is where somebody might be tempted to merge the two.

Take a column holding the text {11223344-5566-7788-99AA-BBCCDDEEFF00}. Today its type is SQLITE_TEXT, so the first test fails and GetGuid returns all zeros. With the new code the braces come off, and the result has Data1 0x11223344, Data2 0x5566, Data3 0x7788 and Data4 99 AA BB CC DD EE FF 00. If that GUID is then passed to FromGuid, the block begins 44 33 22 11 66 55 88 77, which is the normal stored layout.

A run of 32 digits without hyphens is different, and I leave it reading as zeros. The digits 11223344556677889900AABBCCDDEEFF could be a GUID printed without hyphens, or they could be the hex dump of a stored block, in which the first field is reversed. Both readings are plausible and give different GUIDs, so guessing could return a wrong identifier. The 36-unit requirement rejects this text. It likewise rejects empty text, a single brace and surrounding spaces.

Writing does not change. FromGuid still produces a 16-byte block, and it has to, because SQLite never treats a text value as equal to a block. This also marks the limit of the feature: a query that compares a column with a GUID parameter does not match a row whose GUID is text, even though GetGuid can now read that row. I put a short comment in FromGuid so that nobody expects the text form to work as a lookup key.

Callers see one difference: GetGuid returns the real identifier for well-formed text where it returned zeros before. No signature changes, and the parser and its digit helper sit in an unnamed namespace, so the header can stay as it is. The string view taken from GetTextView is valid only until the next step or column read, and GuidFromText finishes with it before GetGuid returns. I include string_view directly because the file now names that type in its own helper.

A test can select literals without needing a table. It should read the braced and the unbraced form of one GUID, once in upper and once in lower case, and compare all the fields, using a Data1 whose four bytes differ so that a reversed order is caught. It should also pin down zeros for a misplaced hyphen, a non-hexadecimal letter, a missing closing brace and 32 bare digits. Finally, a GUID bound through FromGuid should still come back equal and still have the column type SQLITE_BLOB.

@@ -3,16 +3,20 @@
  * Step moves to a row, and the column readers decode that row. They share m_stmt, which is null
  * before the first Prepare and after Finalize. CDbValue carries a parameter's kind with its data,
  * and Bind picks the SQLite call for that kind. GuidToBytes and GuidFromBytes define the stored
- * GUID layout and must stay exact inverses.
+ * GUID layout and must stay exact inverses. GetGuid also reads a GUID that was put into the
+ * database as text; FromGuid writes the 16-byte block only.
  */
 #include "CDbStatement.h"
 
 #include <cstring>
+#include <string_view>
 
 CDbValue CDbValue::FromGuid(const GUID& guid)
 {
     if (IsEqualGUID(guid, GUID_NULL))
         return CDbValue();
+    // Always the block, never text: SQLite does not treat a text as equal to a block, so a GUID
+    // parameter finds only the rows that hold the block.
     std::vector<BYTE> bytes(16);
     CDbStatement::GuidToBytes(guid, bytes.data());
     return CDbValue(bytes);
@@ -24,6 +28,56 @@
     // be told apart from "no date".
     return seconds == 0 ? CDbValue() : CDbValue(seconds);
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    return -1;
+}
+
+// Reads a GUID written as 8-4-4-4-12 hexadecimal digits, with or without braces around it. Any
+// other text gives all zeros. That includes 32 digits without hyphens, which could as well be the
+// hex dump of a stored block, where the first three fields have their bytes reversed.
+GUID GuidFromText(std::u16string_view text)
+{
+    if (text.size() == 38 && text.front() == u'{' && text.back() == u'}')
+        text = text.substr(1, 36);
+    if (text.size() != 36)
+        return GUID_NULL;
+
+    BYTE bytes[16] = {};
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != u'-')
+                return GUID_NULL;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0)
+            return GUID_NULL;
+        bytes[digits / 2] = BYTE(bytes[digits / 2] << 4 | value);
+        ++digits;
+    }
+
+    // The text has the high byte of each number first, unlike the stored block.
+    GUID guid = GUID_NULL;
+    guid.Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | DWORD(bytes[3]);
+    guid.Data2 = WORD(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = WORD(bytes[6] << 8 | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, 8);
+    return guid;
+}
+
+} // namespace
 
 CDbStatement::~CDbStatement()
 {
@@ -140,8 +194,12 @@
 
 GUID CDbStatement::GetGuid(int column) const
 {
-    // Anything but a 16-byte block (NULL included) reads as all zeros.
-    if (sqlite3_column_type(m_stmt, column) != SQLITE_BLOB || sqlite3_column_bytes(m_stmt, column) != 16)
+    // The type is read first, because fetching the value may convert the column.
+    const int type = sqlite3_column_type(m_stmt, column);
+    if (type == SQLITE_TEXT)
+        return GuidFromText(GetTextView(column));
+    // Apart from text, anything but a 16-byte block (NULL included) reads as all zeros.
+    if (type != SQLITE_BLOB || sqlite3_column_bytes(m_stmt, column) != 16)
         return GUID_NULL;
     return GuidFromBytes(static_cast<const BYTE*>(sqlite3_column_blob(m_stmt, column)));
 }
@@ -149,7 +207,8 @@
 void CDbStatement::GuidToBytes(const GUID& guid, BYTE* out)
 {
     // Shifting keeps the stored order independent of the machine's: Data1 0x11223344 becomes 44 33
-    // 22 11.
+    // 22 11. GUID text has the opposite order, 11223344, so GuidFromText cannot share
+    // GuidFromBytes.
     for (int i = 0; i < 4; ++i)
         out[i] = BYTE(guid.Data1 >> (8 * i));
     out[4] = BYTE(guid.Data2);
